A file or folder can be dragged from the file manager onto the window to open it, but one copied there cannot be pasted. Paste does nothing useful on the window, and an age box treats it as ordinary text input. Someone working from the keyboard therefore has no quick way to open a file they have just copied. The standard Paste keys should open a copied local file or folder through the lists, also while an age box has the focus. Text on the clipboard must still paste into the age boxes as it does today.

The window already accepts a file from the file manager, but only by mouse. The opening comment of the file says that drags pass through takeDrag, which either lays the file over the chart or opens it through the lists. The clipboard has no such route: wireEvents connects the buttons, lists and age boxes and then calls wireMenus, and nothing there reacts to Paste. A file manager's Copy normally puts the same kind of URL list on the clipboard that a drag carries, so the information is there and the window does not use it.

Most of the work exists already. droppedPath takes a QMimeData and returns the path when the first URL names a local regular file or folder that exists, and nothing otherwise. openDropped moves the drive list, the directory list and, for a file, the file list, and their handlers run in that order. I only need to hand droppedPath the clipboard's data and pass the result on. The small helper pastedPath does the first half, because both the shortcut and the event filter need the answer. QClipboard::mimeData may return a null pointer, and the contract of droppedPath does not mention null, so the helper checks for that itself.

A drop has a position, and takeDrag uses it to choose between comparing and opening. A paste has no position. I could let the focus decide, so that Paste on the chart compares, but the same key would then do two quite different things depending on a state that is easy to overlook. Paste therefore always calls openDropped, as a drop beside the chart does, and comparing stays with the existing routes.

The shortcut belongs to the window, so it works from the lists, the buttons and the chart alike. I construct it from QKeySequence::Paste as a standard key rather than from a single key sequence, because QShortcut then registers every binding the platform has for Paste, Shift+Insert included where that applies. This matters because QKeyEvent::matches in the filter also recognises every binding. If the two disagreed, a key that the box was told to give up would find no shortcut waiting for it.

The age boxes need separate care. A QLineEdit claims Paste during ShortcutOverride, so a window shortcut alone would never fire while a box has the focus. The filter already solves this problem for Ctrl+C: without selected text it ignores the override and returns true, and the window's Copy shortcut gets the key. I put both cases under one ShortcutOverride test. The Copy condition keeps its meaning, and the Paste condition holds only when pastedPath has a value. The clipboard is read only after the key has matched Paste, so ordinary typing costs nothing extra.

Take a clipboard that holds the URL of an existing file /data/1975.txt, with the focus in the first age box, and press Ctrl+V. Under the present lines the Copy test is false, the box claims the key, and any text form of the URL or path lands among the digits. Under the new lines opensPasted is true, the override is ignored, and the shortcut calls openDropped with /data/1975.txt. With the text 20 on the clipboard instead, pastedPath is empty, the filter does not intervene, and the box pastes 20 as before.

Other clipboard contents are harmless. A web address, a file deleted since it was copied, or a picture gives no path, so the shortcut does nothing. A file that was cut rather than copied is opened from where it lies, since only its path is read and nothing is moved. The one behaviour a user loses is pasting a copied file's path as text into an age box, which has no use as an age.

A test should put a file URL on the clipboard, press Paste once with the focus on the chart and once in an age box, and check that the file list selects the file and the box text is unchanged. It should also paste plain text into a box and expect it to arrive, and paste a folder and expect the directory list to move there. The Ctrl+C cases, with and without a selection, deserve a check as well, because their condition now sits in a shared block.

@@ -5,7 +5,8 @@
  * and the age boxes' event filter to the handlers, and after any handler that may change the
  * chart, describeChart refreshes the chart's accessible description and whether it can be copied
  * and printed. Drags onto the window or onto an age box all pass through takeDrag, which either
- * lays the file over the chart or opens it through the lists.
+ * lays the file over the chart or opens it through the lists. Paste opens a file or folder copied
+ * in the file manager through the lists as well.
  */
 #include "app/main_window.h"
 
@@ -25,6 +26,7 @@
 #include "data/file_system_lists.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -74,6 +76,16 @@
     // the first is passed on.
     const QList<uint> characters = key.text().toUcs4();
     return characters.isEmpty() ? -1 : int(characters.front());
+}
+
+// The local file or folder on the clipboard, as a file manager's Copy puts it there; nothing when
+// the clipboard holds anything else.
+std::optional<std::string> pastedPath()
+{
+    const QMimeData* held = QApplication::clipboard()->mimeData();
+    if (!held)
+        return std::nullopt;
+    return droppedPath(held);
 }
 
 QLabel* makeLabel(QWidget* parent, const QString& name, QRect place, Rgb background, Rgb text)
@@ -281,6 +293,12 @@
     // The filter lets the window see each key and input-method commit before the box does.
     for (QLineEdit* box : w.ageBoxes)
         box->installEventFilter(this);
+    // A paste has no place on the window, so it always opens through the lists, as a drop beside
+    // the chart does. The standard key brings every binding of Paste, as the event filter matches.
+    connect(new QShortcut(QKeySequence::Paste, this), &QShortcut::activated, this, [this] {
+        if (const std::optional<std::string> path = pastedPath())
+            openDropped(*path);
+    });
     wireMenus();
 }
 
@@ -429,15 +447,21 @@
         // The loop finds which age box sent the event, and its index is passed to the handler.
         if (watched != w.ageBoxes[std::size_t(i)])
             continue;
-        // Ctrl+C copies the box's selected text; without a selection it
-        // copies the chart, as everywhere else in the window.
-        if (event->type() == QEvent::ShortcutOverride &&
-            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) &&
-            !w.ageBoxes[std::size_t(i)]->hasSelectedText()) {
-            // Ignoring the override keeps the box from claiming Ctrl+C, so the window's own Copy
-            // shortcut receives it.
-            event->ignore();
-            return true;
+        if (event->type() == QEvent::ShortcutOverride) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Ctrl+C copies the box's selected text; without a selection it
+            // copies the chart, as everywhere else in the window.
+            const bool copiesChart =
+                key->matches(QKeySequence::Copy) && !w.ageBoxes[std::size_t(i)]->hasSelectedText();
+            // Paste puts text into the box; a copied file or folder opens,
+            // as everywhere else in the window.
+            const bool opensPasted = key->matches(QKeySequence::Paste) && pastedPath().has_value();
+            if (copiesChart || opensPasted) {
+                // Ignoring the override keeps the box from claiming the key, so the window's own
+                // shortcut receives it.
+                event->ignore();
+                return true;
+            }
         }
         // A file dragged over a box opens as anywhere on the window; text
         // still drops into the box.
